When a rebuilt core differs from its source, the failure output of the comparison helper gives at most a bare sample number. Make every failure there say which source core was being compared and, for a sample field, which sample, so a mismatch can be located from the log.

`expectSameCore` compares name, text, standard flag and sample count, then nine fields of each sample. The first checks carry no message, and the per-sample checks stream only `s`. The helper serves several cores, and Google Test reports the line of the failing check inside the helper, which is the same whichever core was passed. A failed `isStandard` or size check therefore shows two values and no core, and a failed field check adds an unexplained number.

I put the context in `SCOPED_TRACE`, once for the whole helper and once per loop iteration. The other way is to extend the streamed message on each check, but that repeats the same text on every line and is easily forgotten when a field is added. With a trace, any check in the scope gets the context, including the size `ASSERT_EQ`, which returns before the loop. The trailing `<< s` then says nothing the sample trace does not, so it can go, while the nine comparisons stay exact.

The core trace uses the name of `original`, because the rebuilt name is itself under test and may be the wrong one. For the same reason the sample trace takes its label from `b`, the original's sample. The index stays zero-based so that it matches `samples()[s]`. A core without samples never enters the loop, but its checks still get the core trace. The trace identifies the source core, not the calling line, so comparisons against the same source share the same text.

Take an original named `Well_at_2-3` whose sample 1 is labelled `CL`, with a wrong `_height` in the rebuilt core. The present check prints both heights followed by `1`. With the traces, the same failure also carries `sample 1 (CL)` and `compared with core Well_at_2-3`. If only the standard flag differs, today's output names no core, whereas the core trace now does. Passing comparisons print nothing extra, and no further test is needed, since the conditions being checked are unchanged.

@@ -43,6 +43,8 @@
 }
 
 void expectSameCore(const Core& rebuilt, const Core& original) {
+    // Names the source, as the rebuilt name is itself under test.
+    SCOPED_TRACE("compared with core " + original.getName());
     EXPECT_EQ(rebuilt.getName(), original.getName());
     EXPECT_EQ(rebuilt.toText(), original.toText());
     EXPECT_EQ(rebuilt.isStandard(), original.isStandard());
@@ -52,15 +54,16 @@
     for (size_t s = 0; s < original.samples().size(); ++s) {
         const CoreSample& a = rebuilt.samples()[s];
         const CoreSample& b = original.samples()[s];
-        EXPECT_EQ(a._facies, b._facies) << s;
-        EXPECT_EQ(a._grain, b._grain) << s;
-        EXPECT_EQ(a._age, b._age) << s;
-        EXPECT_EQ(a._bottom, b._bottom) << s;
-        EXPECT_EQ(a._height, b._height) << s;
-        EXPECT_EQ(a._length, b._length) << s;
-        EXPECT_EQ(a._label, b._label) << s;
-        EXPECT_EQ(a._attribute, b._attribute) << s;
-        EXPECT_EQ(a._value, b._value) << s;
+        SCOPED_TRACE("sample " + std::to_string(s) + " (" + b._label + ")");
+        EXPECT_EQ(a._facies, b._facies);
+        EXPECT_EQ(a._grain, b._grain);
+        EXPECT_EQ(a._age, b._age);
+        EXPECT_EQ(a._bottom, b._bottom);
+        EXPECT_EQ(a._height, b._height);
+        EXPECT_EQ(a._length, b._length);
+        EXPECT_EQ(a._label, b._label);
+        EXPECT_EQ(a._attribute, b._attribute);
+        EXPECT_EQ(a._value, b._value);
     }
 }
 
